`vtree dump` reports success even when its output is lost. If stdout is a full disk or a closed descriptor, the text goes nowhere or arrives cut short, and the exit status is still 0. A dump text that contains a zero byte is also cut at that byte without any message. Scripts that redirect the dump to a file cannot notice either case. The dump should reach stdout with all its bytes. When stdout does not take them, vtree should give the reason on stderr and exit with status 1, and the usage text should mention this case.

The last thing `dump` does is pass `out` to `std::printf` with the format `"%s\n"` and then return 0. The result of `printf` is ignored, and so is the state of stdout afterwards. The returned 0 therefore only says that the text was built, although the usage text presents status 0 as success of the whole command.

There are two separate defects in that statement. The first is that stdout is normally fully buffered when it is redirected to a file, so a short dump only lands in the stdio buffer during `printf`. The real write happens when the process exits, after the status has been chosen. Checking the return value of `printf` alone would therefore miss the most ordinary failure, a small dump sent to a full disk. The buffer has to be flushed while `dump` can still change its answer.

The second defect is the `%s` conversion, which stops at the first zero byte of `out.c_str()`, whereas `out` is a `std::string` that knows its own length. In JSON mode this probably never matters, because the JSON writer escapes control characters inside strings. In the plain form, `out` is the converted result of `root.dump_text()`. Whether that text can contain a raw zero byte from a string item still has to be checked, but writing by length is correct in either case and costs nothing.

I want one small function that writes the text by its size with `std::fwrite`, adds the newline, flushes stdout and reports a failure. It follows the `_or_say` habit of the tools' helpers: it prints its own message and gives back a bool, which `dump` turns into 0 or 1. The reason comes from `toolsfiles::reason()`, which reads `errno`. The three steps are joined so that a failed step prevents the later ones from running, and `errno` still belongs to the step that failed when the message is composed.

An alternative would be to send the dump through `toolsfiles::write_file_or_say` with a path such as `/dev/stdout`. That helper follows symbolic links and replaces a regular file by renaming a temporary one over it, which is wrong for a descriptor that the shell has already opened, possibly for appending. Staying with stdio keeps redirection and pipes as they are.

Take a dump text of five bytes, `ab`, a zero byte and `cd`. At present stdout receives `ab` and a newline, three bytes in total, and the status is 0. With the length-based write it receives all five bytes and the newline, six in total, and the status is 0. Now take a short, valid dump redirected to `/dev/full`. At present nothing is stored, nothing is said, and the status is 0. Afterwards the flush fails, stderr gets `vtree: cannot write the dump to stdout: No space left on device`, and the status is 1. For a text without zero bytes and a working stdout, the output is byte for byte what it is now, and an empty text still gives just the newline.

Two statements about stdout need correcting along with this. The usage text says that nothing is printed on stdout when the status is 1, but a disk that fills up halfway may already hold the first part of the dump. The usage should keep that promise for input that cannot be read or decoded and describe the stdout failure separately. The comment above `std::string out;` claims that nothing reaches stdout unless the whole dump succeeds. What really holds is that nothing is written until the whole text is ready, so that comment has to say so.

A test should run both the plain form and `--json` with stdout on `/dev/full`, and expect status 1 and a message on stderr. A second test should compare a normal redirected dump with its expected bytes, including the single newline at the end. If a tree whose plain dump contains a zero byte can be built, a third test should check that the text after that byte arrives. If the usage text is also quoted in the documentation or in a test, that copy probably needs the same new wording.

@@ -29,7 +29,9 @@
     "        as the JSON text that encode takes back\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read, decoded or\n"
-    "written (nothing is printed on stdout then), 2 for wrong arguments.\n";
+    "written (nothing is printed on stdout then) or when stdout does not take\n"
+    "the whole dump (a part of it may have been printed then), 2 for wrong\n"
+    "arguments.\n";
 
 // The result goes into dump's error line. The switch has no default, so a value outside the listed
 // enumerators reaches the "?" at the end and the caller still gets a printable string.
@@ -64,6 +66,21 @@
     return toolsfiles::write_file_or_say("vtree", out, bytes.data(), bytes.size()) ? 0 : 1;
 }
 
+// Writes the text and a newline to stdout; on failure says why on stderr and gives false. The text
+// goes out by its length, so a zero byte inside it does not end the output.
+bool print_or_say(const std::string& text) {
+    // Each step runs only when the one before it succeeded, so errno still belongs to the step
+    // that failed when the message is composed.
+    bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    ok = ok && std::fputc('\n', stdout) != EOF;
+    // A redirected stdout is buffered: without the flush a short text would meet a full disk only
+    // at process exit, when the exit status has already been chosen.
+    ok = ok && std::fflush(stdout) == 0;
+    if (ok) return true;
+    std::fprintf(stderr, "vtree: cannot write the dump to stdout: %s\n", toolsfiles::reason().c_str());
+    return false;
+}
+
 // Returns the process exit status. Errors and warnings go to stderr, so stdout can be piped as
 // pure dump text.
 int dump(const std::string& in, bool json) {
@@ -88,7 +105,8 @@
     if (cursor != begin + data.size())
         std::fprintf(stderr, "vtree: %s: warning: %zu bytes after the root\n", in.c_str(),
                      size_t(begin + data.size() - cursor));
-    // Nothing reaches stdout unless the whole dump succeeds.
+    // Nothing is written to stdout until the whole text is ready, so a tree that cannot be
+    // expressed leaves stdout empty. Only a failing stdout can end up with a part of the dump.
     std::string out;
     if (json) {
         vtreejson::decoder dec;
@@ -106,8 +124,8 @@
         // stdout.
         out = win::text::Cp932ToUtf8(root.dump_text());
     }
-    std::printf("%s\n", out.c_str());
-    return 0;
+    // A dump that did not arrive in full is a failure, even though the file itself was decoded.
+    return print_or_say(out) ? 0 : 1;
 }
 
 }  // namespace
